When a test run in the Xvfb child fails, `output` carries what the child printed but nothing from the X server. If the server crashed or complained, its own messages are in a log that is deleted together with the server's temporary directory, so the reader sees only the client's side of the failure. After a child has been started and the run ends with a nonzero `exitCode`, `output` should finish with the last part of the server's log, kept short, or say that the log has no messages. Output of passing runs must stay as it is.

The server already writes a log. The `XvfbServer` constructor builds the path as `dir_ + "/Xvfb.log"`, and the destructor, according to the comment at the top, stops the server and removes the directory. `rerunThisTestUnderXvfb` builds that server itself, so the log disappears with it. The end of the function only adds its own remark when the child exits with 0 without a passed test, and then returns `run`.

This matters because callers have only `output` to go on. The `TIRKO_UI_UNDER_XVFB` macro asserts that `exitCode` is 0 and prints `output` when it is not. If the X server dies during a test, the child probably reports a lost connection or exits with a nonzero code, and the cause is in a file that no longer exists when the message is read. Running the test again by hand may not bring the same failure back.

I want to add the log at the single point just before the final `return run`, after the check that turns a clean exit without a passed test into `exitCode` -1. A test on `run.exitCode != 0` there covers an ordinary failing test, a death by signal, a timeout and a child that ran nothing, provided that the earlier branches all set a nonzero code, which the comment style suggests but I still have to check. Putting the text into each branch would repeat it and make it easy to miss one.

Keeping the temporary directory after a failure would be the other obvious choice. It would leave files behind on every failing run, and on a CI machine the directory is usually gone before anyone can look. Text in `output` reaches the reader through the assertion that already exists. An accessor for the log path on `XvfbServer` would be tidy, but it would widen the class's declared interface for one reader. The public `authFile()` already names a file in the same directory, so I can replace its file name with the log's name.

That makes the log's name something that two places must agree on. I put it in a constant, `kServerLogName`, and let the constructor use it too. The resulting path is the same as today, `dir_` followed by `/Xvfb.log`, so the server's side does not change. If somebody renames the log later, the writer and the reader move together. The cookie file has to stay in the same directory for this to work, and the comment on the new function says so.

The log has no fixed bound, and a noisy server could bury the assertion that the reader came for. I keep at most 4096 bytes of it, taken from the end, because a crash is reported last. Cutting at an exact byte would usually start in the middle of a line, so `lastLines` moves forward to the next line start. It begins its search one character before the cut, so that a line starting exactly at the cut is kept whole.

A small example shows the boundary. For the text "aaa\nbbb\nccc\n", the trailing newline is dropped first, which leaves 11 characters. With a limit of 7 the cut is at index 4, the search from index 3 finds the newline there, and "bbb\nccc" survives. With a limit of 6 the cut is at 5, the next newline is at index 7, and only "ccc" is left. Both results get a first line "[...]" to show that something is missing, and that marker comes on top of the limit.

Two edge cases need an answer. If the last line alone is longer than the limit, there is no newline after the cut, and I keep the final bytes of that line rather than nothing. If the log is empty, blank or could not be opened, `readFile` probably gives an empty or blank string, and the output then says that there are no messages in the server's log. That sentence is useful too, since it tells the reader that the server did not complain.

As an example of the whole effect, take a child that exits with 1 while the log holds "Fatal server error: no memory". Today `output` ends with the child's last text. Afterwards it goes on with "[the end of the Xvfb server's log]" and that line. For a child that exits with 0 and reports "[  PASSED  ] 1 test", `exitCode` is 0, the log is not read and `output` is unchanged.

A test should pin down that a failing child gives an `output` containing one of the two bracketed server remarks after the child's own text, and that a passing child gives neither. The message from a missing Xvfb, and the errors from a server, pipe or fork that fails, belong to runs in which no child exists, so they stay as they are. The comment above `rerunThisTestUnderXvfb` and the one at the top of the file both describe what the function returns, so both have to mention the log.

@@ -4,9 +4,10 @@
  * cookie file there, forks Xvfb with -displayfd on a pipe and reads back the display number; its
  * destructor stops the server, reaps it and removes the directory. rerunThisTestUnderXvfb builds a
  * server, rebuilds the environment around it with a marker variable, and execs /proc/self/exe
- * filtered to the current test. It then collects the child's output until a deadline and turns the
- * exit status into a code. inXvfbChild reads the marker, so the child goes on into the test body
- * instead of starting another child.
+ * filtered to the current test. It then collects the child's output until a deadline, turns the
+ * exit status into a code and, after a failure, adds the end of the server's log to the output.
+ * inXvfbChild reads the marker, so the child goes on into the test body instead of starting another
+ * child.
  */
 #include "kit/ui/xvfb.hpp"
 
@@ -97,6 +98,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file in the server's directory that takes its stdout and stderr, beside the cookie file.
+constexpr const char* kServerLogName = "Xvfb.log";
+
+// How many bytes of that log go into the output of a failed run: enough for the messages of a
+// crash, without burying the test's own failure.
+constexpr size_t kServerLogTail = 4096;
+
+// The end of a text in whole lines, at most limit bytes, without trailing white space. A shortened
+// text gets "[...]" as an extra first line: "aaa\nbbb\nccc\n" with a limit of 6 gives "[...]\nccc".
+std::string lastLines(const std::string& text, size_t limit) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::string kept = text.substr(0, last + 1);
+    if (kept.size() <= limit)
+        return kept;
+    const size_t cut = kept.size() - limit;
+    // The search starts one character early, so a line that begins exactly at the cut stays whole.
+    // A last line longer than the limit has no line end after the cut and loses its beginning.
+    const size_t lineEnd = kept.find('\n', cut - 1);
+    return "[...]\n" + kept.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// What a failed run adds to its output about the server. The log is found through the cookie file,
+// which lies in the same directory; the server must still exist, as its destructor removes both.
+std::string serverLogReport(const XvfbServer& server) {
+    const auto path = std::filesystem::path(server.authFile()).replace_filename(kServerLogName);
+    const std::string log = lastLines(readFile(path.string()), kServerLogTail);
+    if (log.empty())
+        return "\n[no messages in the Xvfb server's log]";
+    return "\n[the end of the Xvfb server's log]\n" + log;
 }
 
 // Returns the null-terminated pointer array that execv and execve expect. The pointers point into
@@ -139,7 +173,8 @@
             throw std::runtime_error("can't write " + authFile_);
     }
     ::chmod(authFile_.c_str(), 0600);
-    const std::string log = dir_ + "/Xvfb.log";
+    // serverLogReport looks for the log under this same name.
+    const std::string log = dir_ + "/" + kServerLogName;
 
     std::array<int, 2> fds{};
     // Both ends are close-on-exec, so they do not leak into other children; only the Xvfb child
@@ -231,7 +266,9 @@
 }
 
 // With Xvfb missing, only skipReason is set. If the server, the pipe or the fork fails, output
-// holds the error and exitCode stays -1.
+// holds the error and exitCode stays -1. Once a child was started, a nonzero exitCode comes with
+// the end of the server's log after the child's own output; with an exitCode of 0, output is only
+// what the child wrote.
 XvfbRun rerunThisTestUnderXvfb(std::chrono::seconds limit) {
     XvfbRun run;
     if (auto reason = XvfbServer::unavailableReason()) {
@@ -348,6 +385,9 @@
         run.exitCode = -1;
         run.output += "\n[the test did not run in the Xvfb child]";
     }
+    // The server is stopped only when this function returns, so its log is still on disk here.
+    if (run.exitCode != 0)
+        run.output += serverLogReport(*server);
     return run;
 }
 
